UserRuntimeDir can keep returning a folder that is no longer right. If the remembered folder is deleted while the process runs, for example by a cache cleaner, later calls still return its path and nothing creates it again. The cache folder fallback also depends on XDG_CACHE_HOME and HOME, yet changing either one has no effect once a folder is remembered. A long-running process then stops meeting the user's other processes. A call should look the folder up again when it has been deleted or when any of the three variables has changed, and otherwise keep returning the remembered one.

UserRuntimeDir keeps its last answer in a static optional, cached, next to cached_env, the value of XDG_RUNTIME_DIR at the time. The test for reuse is `have && base == cached_env && cached`. It asks whether a lookup has run, whether that one variable is unchanged and whether there is an answer. It does not ask whether the folder still exists, or whether anything else that led to the answer has changed.

Both omissions matter, because the path is only useful as a meeting place. Named mutexes, messages and the remote client and server all ask UserRuntimeDir for it. If one process holds a path that a newly started process would not arrive at, or a path with nothing behind it, the two do not find each other. The function still returns a value, so the caller only learns of the trouble when it tries to use a file inside the folder.

Take deletion first. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the first call returns /run/user/1000/movra. Something then removes that movra folder. On the next call base still equals cached_env and cached still has a value, so the same path comes back without any call to Prepare, and the mkdir inside Prepare never runs. This lasts until the variable changes or the process ends. With the new condition, Vanished finds that lstat fails with ENOENT, the shortcut is skipped, and the call reaches `Prepare(base + "/movra")`, which makes the folder again and returns the same path.

The second gap is in the key. CacheFallback reads XDG_CACHE_HOME and, when that is not an absolute path, HOME. Neither value is part of the comparison. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /tmp/a, the first call gives /tmp/a/movra-runtime. If the process then sets XDG_CACHE_HOME to /tmp/b, base is the empty string both times, so today the second call still gives /tmp/a/movra-runtime. A child started at that moment inherits /tmp/b and uses the folder there. With all three values in the key, the second call gives /tmp/b/movra-runtime as well.

I want the key and the lookup to work from the same values. If I only added two more getenv calls to UserRuntimeDir and left CacheFallback reading the environment itself, the variables would be read twice, and a change in between could store a folder under values that did not produce it. So I read the three variables once into a small Environment struct, pass it to CacheFallback, and store that same struct as cached_env. The snapshot is taken before the lock, which is where XDG_RUNTIME_DIR is read now.

Reading into strings merges an unset variable with an empty one. XDG_RUNTIME_DIR is already treated that way, through `env ? env : ""`. For the other two it makes no difference to the outcome, because the present tests demand a leading slash and an empty value fails them just as a null pointer does. In the new form `env.cache[0]` on an empty const string is the terminating null character, so it needs no separate check for emptiness. A relative or empty HOME still leads to getpwuid, as before.

For a missing folder I considered calling Prepare on the remembered path and stopping there. That handles the case where only the last folder was removed, but mkdir creates a single level, so it fails if the parent went too. It could also revive a place that a process starting now would not choose: if /run/user/1000 has since become readable by others, a fresh process takes the cache folder. Running the complete lookup covers both cases and gives the answer that a fresh process would get. Dropping the remembered value altogether would do so as well, but then every call would repeat the mkdir and the checks, where one lstat is enough.

Vanished is deliberately narrow. It is true only when lstat fails with ENOENT or ENOTDIR, meaning that the name, or a folder on the way to it, is no longer there. Any other lstat error leaves the remembered answer in force, and so does an entry that still exists under the name. Those calls return what they return today, and the usual call with unchanged variables and an existing folder keeps its result too.

There are some consequences a caller can notice. After a deletion the path may differ from the earlier one, and the call can return nullopt if no folder can be made, where today it returns the dead path. A change to HOME while the XDG_RUNTIME_DIR folder is in use triggers a lookup that normally ends at the same path. Files that lived in the deleted folder do not come back; a process that had a socket there probably has to create it again itself, which is outside this function. OwnTempDir builds on UserRuntimeDir, so it follows without a change of its own.

The have flag loses its purpose. cached only gets a value from a completed lookup, and cached_env is assigned in the same locked call, so `cached` being set already says that there is something to compare. An empty cached still sends the next call through the lookup, which preserves the retry after a failure. I extend the comment there to give the second reason for not reusing an answer, and the comment at the top of the file should state the rule as well.

Tests should pin down four things. Deleting the returned folder and calling again must give a path that exists. Removing the cache folder along with it must give the same result in the fallback case. Changing XDG_CACHE_HOME, and changing HOME with XDG_CACHE_HOME unset, must each move the answer when XDG_RUNTIME_DIR is unset. Finally, two calls with nothing changed must return equal paths.

@@ -3,6 +3,8 @@
  * ownership or mode check. UserRuntimeDir uses the environment's folder or else CacheFallback, and
  * both end in Prepare, which creates the last folder and checks it. UserTempDir builds on that
  * result when TMPDIR does not qualify. Failure comes back as nullopt.
+ * The runtime folder is remembered along with the variables it was found under, and looked up again
+ * once one of them changes or the folder is gone.
  */
 #include "platform/win/runtime_dir.h"
 
@@ -18,6 +20,27 @@
 
 namespace movra::win {
 namespace {
+
+// The variables that decide where the runtime folder is. They are read once per call, so that a
+// folder is remembered under the very values that led to it. An unset variable reads as empty.
+struct Environment {
+  std::string runtime;  // XDG_RUNTIME_DIR
+  std::string cache;    // XDG_CACHE_HOME
+  std::string home;     // HOME
+
+  bool operator==(const Environment& other) const {
+    return runtime == other.runtime && cache == other.cache && home == other.home;
+  }
+};
+
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+Environment ReadEnvironment() {
+  return {Variable("XDG_RUNTIME_DIR"), Variable("XDG_CACHE_HOME"), Variable("HOME")};
+}
 
 bool OwnedDir(const std::string& path, bool want_private) {
   struct stat st {};
@@ -35,25 +58,30 @@
   return true;
 }
 
+// True when nothing is left under the name. Any other failure to look at it does not count.
+bool Vanished(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::optional<std::string> Prepare(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   if (!IsPrivateDir(dir)) return std::nullopt;
   return dir;
 }
 
-std::optional<std::string> CacheFallback() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
+std::optional<std::string> CacheFallback(const Environment& env) {
   std::string base;
-  if (cache && cache[0] == '/') {
-    base = cache;
+  if (env.cache[0] == '/') {
+    base = env.cache;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+    std::string home = env.home;
+    if (home[0] != '/') {
       const passwd* pw = ::getpwuid(::getuid());
       if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return std::nullopt;
       home = pw->pw_dir;
     }
-    base = std::string(home) + "/.cache";
+    base = home + "/.cache";
   }
   // The cache folder may be readable by others, such as 0755; only the folder made inside it has
   // to be private.
@@ -90,21 +118,21 @@
 
 std::optional<std::string> UserRuntimeDir() {
   static std::mutex mutex;
-  static std::string cached_env;
+  static Environment cached_env;
   static std::optional<std::string> cached;
-  static bool have = false;
-  const char* env = std::getenv("XDG_RUNTIME_DIR");
-  const std::string base = env ? env : "";
+  const Environment env = ReadEnvironment();
   std::lock_guard lock(mutex);
-  // A failed lookup is not reused: while cached is empty, the next call tries again.
-  if (have && base == cached_env && cached) return cached;
+  // A failed lookup is not reused: while cached is empty, the next call tries again. Nor is a
+  // folder that has been deleted since: the full lookup makes it anew, or settles on the one that
+  // a process started now would find.
+  if (cached && env == cached_env && !Vanished(*cached)) return cached;
+  const std::string& base = env.runtime;
   if (!base.empty() && base[0] == '/' && OwnedDir(base, true)) {
     cached = Prepare(base + "/movra");
   } else {
-    cached = CacheFallback();
+    cached = CacheFallback(env);
   }
-  cached_env = base;
-  have = true;
+  cached_env = env;
   return cached;
 }
 
